RandomSoundLevel.MedianLoudnessMatchesTheFactorySoundsOfItsCategory is harder to read than its simple idea deserves. The comparison repeats the layout of the measurements in several iterator bounds, collects the two groups of loudness values in near-identical loops and works out each median twice. Reading the sound back from the processor is also written out twice. Please simplify the test so that the size of a category's run is stated once and both groups are handled in the same way. The sounds played, their order, the printed line and the 2 dB limit must stay as they are.

The test puts all its sounds into one vector, played: for each category the factory sounds come first, then the generated ones. The measurements come back in the same order, so the comparison has to know that layout. At present it spells the layout out in iterator arithmetic. The sum slg4::kSoundsPerCategory + kGenerated stands in the definition of first and again in the end bound of the second loop, and the boundary between the two groups appears as first + slg4::kSoundsPerCategory in both loops. A reader has to check that these expressions agree before trusting the result.

The two loops differ only in their range and in the vector they fill. The medians are then computed once for difference and again as printf arguments, so each group is copied and sorted twice. That cost is negligible beside rendering the sounds, but the repetition hides that the test compares just two numbers per category. The playing part has a smaller repetition: both inner loops end with the same push_back of Access::stagingPatch (*processor).

I want a helper next to median that takes the measurements, a starting index and a count, and returns the median loudness of that run. The test then asks for two such runs, keeps the results as factory and generated, and uses them for both the difference and the printed line. The length of a category's run becomes a constant beside kGenerated, on which it depends. A small lambda, keepSound, holds the read-back from the processor, and the comment about how a sound is read moves to it.

One alternative is to keep factory and generated sounds in two separate vectors, which would make the offset to the generated group disappear. It would need either a second measureAll call or a way to join the vectors again, and each category would still need its own offset. Another is to pass iterator pairs to the helper, but then the end bounds, which are the awkward part today, would remain at the call sites. An index and a count say directly what is wanted, and the index has the same form as the one the measureAll callback already uses for played.

The playing order has to survive. applyRandomSound makes a sound of the current category, so the generated sounds of category c must come after applyFactory has selected sounds of that category. Their seeds come from diceRandom, which the test sets to 1, so the sequence of calls matters as well. I therefore keep both inner loops and their order, and share only the step that stores the patch. The lambda captures played and processor by reference and copies the patch at the moment it is called, just as the present push_back does.

With slg4::kSoundsPerCategory at 125, as FactoryList.h has it, kGenerated is also 125 and a category occupies 250 measurements. For c equal to 1, the present lines set first to begin() + 250 and read indices 250 to 374 as factory sounds and 375 to 499 as generated ones. The new lines start at index 250 with a count of 125, then at 375 with a count of 125, so they read the same elements. For the last category, c equal to 7, the run starts at 1750 and its last index is 1999, which is the last of the 2000 sounds. If a group held only the loudness values -20, -18 and -19, both forms would give a median of -19.

No new case is needed, because this test is itself the check and its EXPECT_LT stays untouched. Since the same values reach median, difference comes out the same, and so does the comparison with 2.0. The printf format keeps its three numeric arguments, all still of type double, in the same order, so the printed line does not change either. What the test should go on pinning down is that each category's generated median lies less than 2 dB from its factory median, with the category name in the failure message.

@@ -18,6 +18,15 @@
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
+
+// The median loudness of `count` measurements, from index `first` on.
+double medianLoudness (const std::vector<trims::Measurement>& measured, int first, int count)
+{
+    std::vector<double> loudness;
+    for (int i = first; i < first + count; ++i)
+        loudness.push_back (measured[(size_t) i].loudness);
+    return median (loudness);
+}
 } // namespace
 
 // Every factory sound of a category against as many sounds of the whole-sound die, one
@@ -26,23 +35,25 @@
 TEST (RandomSoundLevel, MedianLoudnessMatchesTheFactorySoundsOfItsCategory)
 {
     constexpr int kGenerated = slg4::kSoundsPerCategory;
+    constexpr int kPlayedPerCategory = slg4::kSoundsPerCategory + kGenerated;
     auto processor = slg4test::freshProcessor();
     processor->diceRandom.setSeed (1);
 
-    // Per category its factory sounds, then the generated ones, each as the processor
-    // reads it from its parameters.
+    // Per category its factory sounds, then the generated ones.
     std::vector<slg4::Patch> played;
+    // Keeps the current sound as the processor reads it from its parameters.
+    const auto keepSound = [&played, &processor] { played.push_back (Access::stagingPatch (*processor)); };
     for (int c = 0; c < slg4::kFactoryCategories; ++c)
     {
         for (int k = 0; k < slg4::kSoundsPerCategory; ++k)
         {
             processor->applyFactory (c * slg4::kSoundsPerCategory + k);
-            played.push_back (Access::stagingPatch (*processor));
+            keepSound();
         }
         for (int k = 0; k < kGenerated; ++k)
         {
             processor->applyRandomSound();
-            played.push_back (Access::stagingPatch (*processor));
+            keepSound();
         }
     }
     const auto measured = trims::measureAll ((int) played.size(), [&played] (int i) { return played[(size_t) i]; },
@@ -50,16 +61,12 @@
 
     for (int c = 0; c < slg4::kFactoryCategories; ++c)
     {
-        const auto first = measured.begin() + c * (slg4::kSoundsPerCategory + kGenerated);
-        std::vector<double> factory, generated;
-        for (auto m = first; m != first + slg4::kSoundsPerCategory; ++m)
-            factory.push_back (m->loudness);
-        for (auto m = first + slg4::kSoundsPerCategory; m != first + slg4::kSoundsPerCategory + kGenerated; ++m)
-            generated.push_back (m->loudness);
-
-        const double difference = median (generated) - median (factory);
+        const int first = c * kPlayedPerCategory;
+        const double factory = medianLoudness (measured, first, slg4::kSoundsPerCategory);
+        const double generated = medianLoudness (measured, first + slg4::kSoundsPerCategory, kGenerated);
+        const double difference = generated - factory;
         std::printf ("%-8s factory median %6.1f LUFS, generated %6.1f LUFS: %+5.1f dB\n", slg4::kCategoryNames[c],
-                     median (factory), median (generated), difference);
+                     factory, generated, difference);
         EXPECT_LT (std::fabs (difference), 2.0) << slg4::kCategoryNames[c];
     }
 }
